The HUD numbers keep one font size however long they get. A wide score spills over both ends of its plate, and a wide coin or key count grows left until it covers the icon beside it, so long runs make the HUD harder to read. Numbers that are too wide should be drawn smaller so that the score stays on its plate and the counts stay clear of their icons. Numbers that fit should look as they do today. Text should not go below half its normal size; a number still too wide there may run over on one line, as now.

The score and the two counters are all plain Text elements with a fixed font size and HorizontalWrapMode::Overflow. Overflow is right in one respect, because a number broken over two lines would be worse than a wide one. It also means that nothing limits the width of the line. The boxes given to the texts only position them, and the size stays at 150 for the score and at the passed fontSize for the counters.

The counters show the problem first. The Count box covers 95 to 285 of the pill and is right aligned, so a longer number extends to the left, towards the icon, which covers 16 to 112. Suppose a count measures 220 units at size 72. It then runs from 65 to 285 and lies across 47 units of the icon. The box itself already overlaps the icon by 17 units, so filling the 190 box exactly would still not keep the number clear.

The score has the same weakness on both sides, because it is centred. Its rectangle is 600 wide while the plate behind it is 340. If a score measures 400 units at size 150, it sticks out of the plate by 30 units at each end. The box width is therefore no useful limit here either, and the permitted width has to be stated separately from the box.

I considered the best-fit settings that Text already offers. They come with a minimum and a maximum size, but they would work from the element's own rectangle, and neither rectangle is the width I want to respect. I would have to resize both boxes, and how best fit treats Overflow would still have to be checked. Switching to wrapping to make it work would risk split numbers. Measuring with preferredWidth, which is documented as the widest line in canvas units, is more direct.

The natural moment to measure is Rebuild, which Text overrides from Graphic and which receives the scale factor. The canvas update runs every frame before drawing, so a size chosen there belongs to the text about to be drawn. A small subclass, FittedText, can choose the size and then pass on to Text::Rebuild. The components that update the numbers keep calling SetText on a Text and need to know nothing about fitting, and the pointers handed to them remain Text pointers.

The fitting always starts from the full size, so a number that becomes short again returns to it. If the measured width is within the limit, the full size stands. Otherwise the new size is the full size times the limit divided by the measured width, rounded down. Glyph widths need not scale exactly with the size, so I measure again and step down one size at a time while the result is still too wide. The first estimate should be close, so I expect few steps, if any.

For the limits I take 300 for the score, which leaves 20 units of the plate free at each end. For the counters I take 165: counted back from the right edge at 285, the number then starts no further left than 120, which is 8 units clear of the icon. With these values the 220-unit count drops from 72 to 54, and the 400-unit score drops from 150 to 112. A count of 100 units stays at 72, as it does under the present lines.

There has to be a lower bound, because a number shrunk without limit would stop being readable. Half the full size gives 36 for the counters and 75 for the score. A count that measures 400 units at 72 would ask for 29, so it is held at 36 and is roughly 200 units wide. That still runs past the limit, but by far less than at full size. Overflow stays switched on for this case, so the number remains on one line.

Cost matters because the canvas update happens every frame. Text keeps its layout while the text and settings are unchanged, and setting the size back and forth each frame would defeat that. FittedText therefore remembers the string it last fitted and measures only when text() differs. The limit and the full size are set at construction and do not change, and the measurement is in canvas units, so a new scale factor alone does not call for a new fit.

Instantiate copies components through their copy constructors. The new class holds two numbers and a string next to what Text has, so the implicit copy carries everything across, including the remembered string together with the font size that belongs to it. Code that searches for a Text component also still finds these elements, because GetComponent uses a dynamic cast.

One visible effect is worth accepting knowingly. Digits can differ in width in a proportional font, so two numbers with equally many digits may end up at slightly different sizes once they are over the limit. Fixing the size per digit count would avoid that, but it would tie the HUD to guesses about one font. The actual width is what decides whether the number covers something, so I prefer to measure it.

A test should build the HUD, set a short number, force a canvas update and expect sizes 150 and 72. It should then set a moderately long number and expect a smaller size whose preferredWidth is within 300 or 165. A very long number should stop at 75 or 36, and going back to "0" should restore the full size. The size straight after Create should also be pinned, since the constructor sets it before any canvas update has run.

@@ -2,13 +2,16 @@
  * Builds the HUD in code: an overlay canvas, the score with its plate, and two counters made by
  * one template. Each number is a Text handed to the component that updates it, so the wiring is
  * complete when Create returns. The images and texts turn raycastTarget off so that the HUD does
- * not take touches meant for what lies beneath it.
+ * not take touches meant for what lies beneath it. A number too wide for its place is drawn
+ * smaller, down to half its full size (see FittedText).
  */
 #include "progression/HudCanvas.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/Resources.h"
 #include "platform/Sprite.h"
 #include "platform/ui/Canvas.h"
@@ -29,19 +32,61 @@
 constexpr Color kPillFill{0.165f, 0.094f, 0.188f, 0.72f};
 constexpr Color kNumber{1.0f, 0.94f, 0.48f, 1.0f};
 
+// The widest a number may get at its chosen size, in canvas units. The score's plate is 340 wide,
+// which leaves 20 free at each end.
+constexpr float kScoreMaxWidth = 300.0f;
+// Counted from the right edge of the count's box at 285, this ends at 120: 8 clear of the icon.
+constexpr float kCountMaxWidth = 165.0f;
+
+// A one-line text that takes a smaller font size while its content is wider than maxWidth, and
+// returns to the full size when it fits again. It stops at half the full size to stay readable.
+class FittedText : public Text {
+public:
+    FittedText(int fullSize, float maxWidth) : fullSize_(fullSize), maxWidth_(maxWidth) {
+        SetFontSize(fullSize);
+    }
+
+    // The canvas update comes here before drawing, so the size always belongs to the drawn text.
+    // Measuring only after a change keeps an unchanging number free of cost.
+    void Rebuild(float scaleFactor) override {
+        if (text() != fittedText_) {
+            Fit();
+            fittedText_ = text();
+        }
+        Text::Rebuild(scaleFactor);
+    }
+
+private:
+    void Fit() {
+        SetFontSize(fullSize_);
+        const float wanted = preferredWidth();
+        if (wanted <= maxWidth_) return;
+        const int smallest = fullSize_ / 2;
+        int size = Mathf::Max(smallest, Mathf::FloorToInt(static_cast<float>(fullSize_) * maxWidth_ / wanted));
+        SetFontSize(size);
+        // Glyph widths need not scale exactly with the size, so the estimate is checked.
+        while (size > smallest && preferredWidth() > maxWidth_) SetFontSize(--size);
+    }
+
+    int fullSize_;
+    float maxWidth_;
+    std::string fittedText_;  // the content the current size was chosen for
+};
+
 RectTransform* MakeRect(const char* name, Transform* parent, Vector2 anchor, Vector2 pivot, Vector2 pos, Vector2 size) {
     return RectTransform::Create(name, parent, anchor, pivot, pos, size);
 }
 
-Text* MakeNumber(Transform* parent, Vector2 pos, Vector2 size, int fontSize, TextAnchor align, const char* initial) {
+Text* MakeNumber(Transform* parent, Vector2 pos, Vector2 size, int fontSize, float maxWidth, TextAnchor align,
+                 const char* initial) {
     RectTransform* rt = MakeRect("Count", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
-    auto* text = rt->gameObject()->AddComponent<Text>();
+    Text* text = rt->gameObject()->AddComponent<FittedText>(fontSize, maxWidth);
     text->SetFont(Font::Get("Comfortaa"));
     text->SetFontStyle(FontStyle::Bold);
-    text->SetFontSize(fontSize);
     text->SetAlignment(align);
     text->SetColor(kNumber);
-    // A number wider than its box runs past the edge on one line instead of wrapping.
+    // A number too wide even at the smallest size runs past the edge on one line instead of
+    // wrapping.
     text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
     text->raycastTarget = false;
     text->SetText(initial);
@@ -68,8 +113,10 @@
     image->preserveAspect = true;
     image->raycastTarget = false;
     // Centred 40 to the right of the pill's middle, the box covers 95 to 285. Right alignment
-    // keeps the last digit in place while longer numbers grow to the left.
-    Text* number = MakeNumber(body, {40.0f, 0.0f}, {190.0f, 110.0f}, 72, TextAnchor::MiddleRight, "0");
+    // keeps the last digit in place while longer numbers grow to the left. The box reaches under
+    // the icon, so the number is held to kCountMaxWidth and shrinks before it gets there.
+    Text* number =
+        MakeNumber(body, {40.0f, 0.0f}, {190.0f, 110.0f}, 72, kCountMaxWidth, TextAnchor::MiddleRight, "0");
     // Added once the text exists below root, so a search for it on waking can succeed even before
     // the next line sets it.
     auto* counter = root->gameObject()->AddComponent<Counter>();
@@ -95,10 +142,10 @@
     // Shares the plate's anchor, pivot and position, so both have the same centre. It is created
     // after the plate so that it is drawn over it.
     RectTransform* scoreRect = MakeRect("Score", top, {0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, -150.0f}, {600.0f, 220.0f});
-    auto* score = scoreRect->gameObject()->AddComponent<Text>();
+    // The box is wider than the plate, so the limit that keeps the score on it is given apart.
+    Text* score = scoreRect->gameObject()->AddComponent<FittedText>(150, kScoreMaxWidth);
     score->SetFont(Font::Get("Comfortaa"));
     score->SetFontStyle(FontStyle::Bold);
-    score->SetFontSize(150);
     score->SetAlignment(TextAnchor::MiddleCenter);
     score->SetColor(Color::white());
     score->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
